In VerQueryValueA, the steps that hand a value back to the caller are written out separately for the fixed version info, the translation and the string values. The check for a \StringFileInfo\ name is also spread over several comparisons with hand-counted character positions. A change to how answers are returned, or to the name's shape, therefore has to be repeated or recounted in several spots. Please simplify this so that answers are returned in one way and the name is checked as a whole. Callers must get the same pointers, lengths and results as today.

VerQueryValueA has three successful outcomes: the root query gives the fixed info, \VarFileInfo\Translation gives the translation DWORD, and a string key gives its text. Each one casts away const, stores the pointer in *buffer, writes *length if the caller passed a length pointer, and returns TRUE. Only the pointer and the size differ. The null test on length matters, and it is currently written three times, so a fourth kind of answer could easily be added without it.

The second awkward part is the string table name. The code compares the prefix \StringFileInfo\, tests for a backslash at prefix.size() + 8, prints the language and code page into wanted, compares those eight digits, and then cuts the key at prefix.size() + 9. A comment has to explain that the digits are at 16 to 23, the backslash at 24 and the key from 25. These are all parts of one question: does the name start with the table that this block holds?

For the answers I want a small function in the unnamed namespace that takes the pointer, the size and the caller's two output pointers. It always returns TRUE, so each branch can return its result directly. It takes a const void*, so the single const_cast lives there and the three type-specific casts disappear. Putting the answers into one shared exit at the end of VerQueryValueA would also remove the repetition, but it would need extra local variables and would make the early returns harder to follow.

For the name, I print the complete prefix, including both backslashes around the digits, with one snprintf from h->translation. The result is always 25 characters, because each half of the DWORD is at most 0xFFFF and prints as exactly four digits. A 32-byte buffer therefore holds it with its NUL. One comparison without case then covers the folder name, the digits and the separator. I keep reading the translation from the block instead of using a constant, because the present code does so and the digits should agree with what the Translation query reports.

Take \StringFileInfo\040904B0\ProductName, which is 36 characters long. Today it passes the length test against 25, matches the 16-character prefix, has its backslash at index 24, matches "040904b0" without case, and yields the key ProductName. With the new check, the first 25 characters match \StringFileInfo\040904b0\ without case, and the rest is again ProductName. With 041104B0 instead, the digit comparison fails today and the whole-prefix comparison fails afterwards, so both return FALSE.

The boundary is a name that ends right after the second backslash. It has 25 characters, and today's condition, sub.size() <= prefix.size() + 9, rejects it. The new condition compares with the longer prefix by the same <=, so it still rejects an empty key. Folding case cannot loosen the separator test, since a backslash is not a letter; equalsNoCase probably folds ASCII letters only, as its neighbouring helpers suggest.

In the loop over the string pairs, the length is computed as strlen(v) + 1 although p has just been set to v + strlen(v) + 1. The difference p - v is the same number, so I can pass it on and avoid a second scan. For the value "1.2", strlen gives 3 and the reported length is 4 today; p - v is also 4, with the NUL counted. The first match still wins, because the loop returns at the same point as before.

Nothing outside this function has to change, since its signature and results stay the same. The key beam page code and the module tests use the root and translation queries as well as string keys, and they should get the same answers. The tests already query legalcopyright in lower case, a missing CompanyName and the wrong table 041104B0. If I wanted to pin down one more thing, it would be the 25-character name with no key, together with a query that passes a null length pointer.

@@ -166,6 +166,14 @@
     return ERROR_SUCCESS;
 }
 
+// Hands a value inside the caller's block back through the outputs of VerQueryValueA. Always TRUE,
+// so that a matching query can return it directly; `length` may be null.
+BOOL answerQuery(const void* value, UINT size, LPVOID* buffer, PUINT length) {
+    *buffer = const_cast<void*>(value);
+    if (length) *length = size;
+    return TRUE;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
@@ -203,40 +211,27 @@
     std::string sub = subBlock;
     for (auto& ch : sub)
         if (ch == '/') ch = '\\';
-    if (sub == "\\" || sub.empty()) {
-        *buffer = const_cast<VS_FIXEDFILEINFO*>(&h->fixed);
-        if (length) *length = sizeof(VS_FIXEDFILEINFO);
-        return TRUE;
-    }
-    if (detail::equalsNoCase(sub, "\\VarFileInfo\\Translation")) {
-        *buffer = const_cast<DWORD*>(&h->translation);
-        if (length) *length = sizeof(DWORD);
-        return TRUE;
-    }
-    const std::string prefix = "\\StringFileInfo\\";
-    // Wants the prefix, eight digits, a backslash and at least one key character. The prefix is 16
-    // long, so the digits are at 16 to 23, the backslash at 24 and the key from 25.
-    if (sub.size() <= prefix.size() + 9 || !detail::equalsNoCase(sub.substr(0, prefix.size()), prefix) ||
-        sub[prefix.size() + 8] != '\\')
-        return FALSE;
-    char wanted[9];
+    if (sub == "\\" || sub.empty()) return answerQuery(&h->fixed, sizeof(VS_FIXEDFILEINFO), buffer, length);
+    if (detail::equalsNoCase(sub, "\\VarFileInfo\\Translation"))
+        return answerQuery(&h->translation, sizeof(DWORD), buffer, length);
+    char table[32];
     // The language word comes first, the reverse of its place in the DWORD: 0x04B00409 becomes
     // "040904b0".
-    std::snprintf(wanted, sizeof wanted, "%04x%04x", h->translation & 0xFFFF, h->translation >> 16);
-    if (!detail::equalsNoCase(sub.substr(prefix.size(), 8), wanted)) return FALSE;
-    std::string key = sub.substr(prefix.size() + 9);
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", h->translation & 0xFFFF,
+                  h->translation >> 16);
+    const std::string prefix = table;
+    // Wants the whole prefix, without case, and at least one key character after it.
+    if (sub.size() <= prefix.size() || !detail::equalsNoCase(sub.substr(0, prefix.size()), prefix))
+        return FALSE;
+    std::string key = sub.substr(prefix.size());
     const char* p = reinterpret_cast<const char*>(h + 1);
     for (DWORD i = 0; i < h->count; ++i) {
         const char* k = p;
         const char* v = k + std::strlen(k) + 1;
         p = v + std::strlen(v) + 1;
         // The first match wins when a key occurs twice.
-        if (detail::equalsNoCase(k, key)) {
-            *buffer = const_cast<char*>(v);
-            // The length counts the terminating NUL: "1.2" gives 4.
-            if (length) *length = static_cast<UINT>(std::strlen(v) + 1);
-            return TRUE;
-        }
+        // p is already past the NUL that ends v, so the length counts that NUL: "1.2" gives 4.
+        if (detail::equalsNoCase(k, key)) return answerQuery(v, static_cast<UINT>(p - v), buffer, length);
     }
     return FALSE;
 }
